The COBS fuzz target only tests the framing stream on a perfect line. Input bytes are there on every read until the end, and each packet is written whole in one call. Real serial links pause in the middle of a frame, and callers may write a packet in several parts, down to single bytes. A framing fault in those cases would go unnoticed. The target should also read its input with pauses and write its packets in parts, at places the fuzz input decides, and check that the same packets and the same frames come out. The existing checks must stay as strict as they are.

The target uses a small in-memory transport, `Wire`, under the framing stream. Its `WireGet` has two answers today: `aErrEOF` once `position` reaches `inSize`, and otherwise the next byte. It never says `aErrNotReady`, although the stream contract gives exactly that answer a meaning: no byte is there yet. A serial port gives it all the time, so the framing stream's behaviour when a frame stops halfway and resumes later is never exercised from the transport side.

The writing side has the same gap. Every packet is built in `bytes`, which holds the address, the length and the data, and goes out in one `aStream_Write` call. Since `bytes` always has at least two elements, and `aStream_Write` uses the write slot for blocks longer than one byte, these writes never take the framing stream's put slot. They also never leave a packet half assembled between two calls, although the header promises that writes are assembled into packets and each goes out as one frame.

Both gaps are the same kind of problem: the result must not depend on how the bytes are divided over calls. I therefore want one notion of a cut that serves both directions. `Cuts` refers to some bytes and answers yes or no for an index, using one bit per index and starting over when the bits run out. On the reading side a yes at a position means one pause before that byte; on the writing side it means that a new piece starts there. With no bytes behind it every answer is no, so a default `Cuts` leaves the transport as prompt as it is now.

The bits come from the fuzz input itself. A random generator would make a crash hard to reproduce, and a fixed rule such as a pause before every byte would explore only one division. Taking a few bytes off the front, as the `Reader` in the fuzz support header could do, would work too, but it would shift the meaning of every saved input, because the decoder and the recorded stream use the whole of `data`. Reusing `data` as the pattern leaves that meaning alone. Using bit `index % 8` of byte `index / 8`, rather than the byte at the same index, keeps a pause from being tied to the value of the byte about to be read; otherwise a zero delimiter could never be preceded by one.

In `WireGet` the pause needs a little state. Without it, the same position would answer `aErrNotReady` forever and the reader would never advance. A `paused` flag makes each position pause at most once: the first call sets it and returns `aErrNotReady`, and the next call clears it and hands over the byte. The end-of-input test stays first, so an exhausted wire still answers `aErrEOF` at once.

`ReadAll` limits its calls to `2 * size + 64`, on the grounds that each input byte is taken once and each decoded byte costs one call. A pause can cost one more call in which nothing is taken, so the old limit could run out too early on a paused line. Raising it to a flat `3 * size + 64` would also give the prompt reading more room than it has now. I prefer to count the pauses that really happened and add that count to the limit. Without pauses the count stays zero and the limit is exactly the present one. The loop already accepts `aErrNotReady`, so its error handling needs no change.

For the recorded stream, I read the same bytes a second time with pauses and require the result to equal `packets`. This is stronger than only checking that the second result is again a run of whole packets, because a frame lost after a pause would still leave a well-formed run. It holds for damaged input too: whatever the framing stream makes of bad bytes, a pause should not change it.

For the writing side, a second writer over its own `Wire` gets the same packets through `WriteInPieces`. The prompt writer stays, because its output is the reference: both wires must hold identical bytes, and reading the second one with pauses must give `sent`. Comparing the frames directly matters, since a stray or split frame could still decode to the right packets. The offset passed along is the packet's place in `sent`, so successive packets use different bits of the pattern. A piece never reaches from one packet into the next, because I only want to test what the header clearly promises.

Take the input bytes 0x1D and 0x05. The first gives a length of 29 % 28, which is 1, and the address is (0x05 | 2) & 0xFE, which is 6, so the packet is 6, 1, 5. Today it goes out as one three-byte write. The pattern byte 0x1D has bits 0, 2, 3 and 4 set. Index 1 is no cut and index 2 is one, so the second writer sends 6 and 1 together through the write slot and then 5 alone through put. Both wires must then hold the same frame.

Reading those two bytes as a recorded stream takes them without a pause today, within a limit of 68 calls. With the pattern, position 0 pauses once, since bit 0 is set, and position 1 does not. The limit becomes 69, both bytes are still taken, and the result must match the prompt reading.

An empty input gives a pattern of size zero, and `At` checks the size before it takes the remainder, so nothing divides by zero. The loop that builds packets does not run in that case, both wires stay empty and the comparisons hold trivially. The final piece of a packet is always written, whether or not a cut falls there, so no bytes are left behind when the second writer is destroyed.

One assumption deserves a check against the framing code: that it keeps a partly received frame when its transport answers `aErrNotReady`, and that it accepts a partial packet with `aErrNone`. The stream contract implies both, and a serial link could hardly work otherwise. The cost is roughly twice the framing work per input, which seems acceptable for inputs of the size a fuzzer usually favours.

@@ -1,7 +1,8 @@
 // COBS frames of packetized serial links: the decoder on any bytes (in place,
 // on an exact-size copy), the framing stream reading a recorded serial byte
 // stream to its end, and packets written through one framing stream coming
-// out of another unchanged.
+// out of another unchanged. Both directions run twice: promptly, and in pieces,
+// with the line pausing between bytes and the packets written in parts.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,12 +15,28 @@
 
 namespace {
 
+// Where a transfer is cut into pieces: one bit of the given bytes for each
+// index, starting over when they run out. Without bytes there is no cut.
+struct Cuts {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+
+    bool At(size_t index) const
+    {
+        return size > 0 && ((bytes[index / 8 % size] >> (index % 8)) & 1) != 0;
+    }
+};
+
 // The inner transport of a framing stream: reads come from a byte vector
-// (then end of input), writes and puts are collected.
+// (then end of input), writes and puts are collected. Before each byte whose
+// position is a cut, one read finds nothing ready.
 struct Wire {
     const uint8_t* in = nullptr;
     size_t inSize = 0;
     size_t position = 0;
+    Cuts pauseAt;
+    bool paused = false;    // the pause before the byte at position is over
+    size_t pauseCount = 0;  // reads that found nothing ready so far
     std::vector<uint8_t> out;
 };
 
@@ -28,6 +45,12 @@
     auto* wire = static_cast<Wire*>(reference);
     if (wire->position >= wire->inSize)
         return aErrEOF;
+    if (!wire->paused && wire->pauseAt.At(wire->position)) {
+        wire->paused = true;
+        ++wire->pauseCount;
+        return aErrNotReady;
+    }
+    wire->paused = false;
     *byte = wire->in[wire->position++];
     return aErrNone;
 }
@@ -55,18 +78,35 @@
     return stream;
 }
 
-// Every byte a framing stream gives back from input; each good frame comes
-// out as one packet's wire bytes.
-std::vector<uint8_t> ReadAll(const uint8_t* input, size_t size)
+// Writes one packet's wire bytes in pieces, a new piece starting at each cut;
+// offset is the cut index of the first byte. A piece of one byte goes through
+// the stream's put slot, a longer one through its write slot.
+void WriteInPieces(aStream* stream, const std::vector<uint8_t>& bytes, const Cuts& cuts, size_t offset)
+{
+    size_t start = 0;
+    for (size_t end = 1; end <= bytes.size(); ++end) {
+        if (end < bytes.size() && !cuts.At(offset + end))
+            continue;
+        FUZZ_CHECK(aStream_Write(stream, bytes.data() + start, end - start) == aErrNone);
+        start = end;
+    }
+}
+
+// Every byte a framing stream gives back from input, over a line that pauses
+// at the given cuts (by default at none); each good frame comes out as one
+// packet's wire bytes.
+std::vector<uint8_t> ReadAll(const uint8_t* input, size_t size, const Cuts& pauses = Cuts())
 {
     Wire wire;
     wire.in = input;
     wire.inSize = size;
+    wire.pauseAt = pauses;
     aStream* stream = FramingOver(wire);
     std::vector<uint8_t> decoded;
     // Each input byte is taken once; a good frame's bytes follow it one call
-    // each, so this many calls always reach the end.
-    for (size_t calls = 0; calls < 2 * size + 64; ++calls) {
+    // each, and a pause costs at most one call more, so this many calls always
+    // reach the end.
+    for (size_t calls = 0; calls < 2 * size + 64 + wire.pauseCount; ++calls) {
         uint8_t byte = 0;
         aErr err = aStream_Read(stream, &byte, 1);
         if (err == aErrNone)
@@ -99,9 +139,16 @@
         FUZZ_CHECK(std::memcmp(back.data(), frame.get(), decodedLength) == 0);
     }
 
+    // The input also says where the transfers below are cut into pieces.
+    Cuts cuts;
+    cuts.bytes = data;
+    cuts.size = size;
+
     // A recorded serial byte stream read through the framing stream: what
-    // comes out is a run of whole packets (address, length, data).
+    // comes out is a run of whole packets (address, length, data), and the
+    // same run when the line pauses between bytes.
     const std::vector<uint8_t> packets = ReadAll(data, size);
+    FUZZ_CHECK(ReadAll(data, size, cuts) == packets);
     for (size_t at = 0; at < packets.size();) {
         FUZZ_CHECK(at + 2 <= packets.size());
         at += 2 + packets[at + 1];
@@ -109,10 +156,13 @@
     }
 
     // The input cut into packets of at most 27 data bytes, written through
-    // one framing stream and read back through another.
+    // one framing stream and read back through another. A second writer gets
+    // the same packets in pieces and must put the same frames on its line.
     std::vector<uint8_t> sent;
     Wire line;
     aStream* writer = FramingOver(line);
+    Wire pieceLine;
+    aStream* pieceWriter = FramingOver(pieceLine);
     for (size_t i = 0; i + 1 < size;) {
         const uint8_t length = data[i] % 28;
         if (i + 1 + length > size)
@@ -123,10 +173,14 @@
         sent.insert(sent.end(), data + i + 1, data + i + 1 + length);
         std::vector<uint8_t> bytes(sent.end() - length - 2, sent.end());
         FUZZ_CHECK(aStream_Write(writer, bytes.data(), bytes.size()) == aErrNone);
+        WriteInPieces(pieceWriter, bytes, cuts, sent.size() - bytes.size());
         i += 1 + length;
     }
     FUZZ_CHECK(aStream_Destroy(&writer) == aErrNone);
+    FUZZ_CHECK(aStream_Destroy(&pieceWriter) == aErrNone);
     FUZZ_CHECK(ReadAll(line.out.data(), line.out.size()) == sent);
+    FUZZ_CHECK(pieceLine.out == line.out);
+    FUZZ_CHECK(ReadAll(pieceLine.out.data(), pieceLine.out.size(), cuts) == sent);
     (void)aCRC8_Compute(data, size);
     return 0;
 }
